Every fuzz input starts with a Reset, and that Reset builds a vector, a traffic and a landmark source with their addresses, even when the input's tile only ever asks for one kind of data. Frames also creates a new holding container on every frame and copies package pointers that it is about to discard. This work repeats for each input and takes time away from the decoders under test. Reset should cost only what the input uses, and a frame should do no needless allocation. Results, source isolation between inputs and UseResources timing must stay as they are.

The fuzz targets run the same short sequence for each input: reset the engine, set the served bytes, request a tile and run a few frames. Whatever this file does in that sequence is multiplied by the number of inputs, so fixed overhead here directly lowers how many inputs a target gets through. Two pieces of it stand out, namely Sources::Reset and the loop in Frames.

Sources::Reset is eager. On each call it makes a position queue, a KxVectorProtoBufProxy with its KxProtoBufToVectorDataProxyTSI, a KxTrafficProtoBufProxy with its KxProtoBufToTrafficDataProxyTSI, and a KxGenericLandmarkProxy. It also hands a base URL to three of them, and each of those is probably parsed and checked when it is set. The getters then only return the stored pointers, so an input whose view never shows traffic or landmarks still pays for both sources and for tearing them down on the following Reset.

Take an input that only touches vector data. At present its Reset creates six objects (the queue, two for vector, two for traffic, one for landmarks) and sets three base URLs. If each source is made when its getter is first called, the same input creates three objects, the queue and the two vector ones, and sets one base URL. An input that asks for no vector, traffic or landmark data creates none of them, and the following Reset has almost nothing to release.

The saving depends on which getters the tile builder calls. KxMapTileBuilder asks for the kinds a tile lacks and its view shows, so it probably leaves the getters of hidden kinds alone, though the order of its checks still has to be confirmed. If it did call all three getters, the cost would return to roughly what it is now, with no change in behaviour. The raster source in the same class is already made on first use, so this extends an existing pattern.

An alternative is to keep the three sources across inputs, as the raster source is kept. That would be cheaper still, but the traffic positions live in the queue the sources share, and EngineParts promises that nothing of one input reaches the next. A kept queue would let positions recorded for one tile influence the speed icons of a later one, and a crash would no longer reproduce from its input alone. So Reset must still drop all three sources; it simply stops building their replacements in advance.

The queue needs care, because the existing comment says the vector and traffic sources must share one. With separate construction, whichever source is made first has to create the queue and the other has to pick it up. I keep the queue next to the sources and reach it through one helper, Positions. If vector data is decoded and its positions recorded before the traffic source exists, the traffic source still receives that same queue with those positions in it. Reset drops the queue together with the sources, so the two can never end up on different queues.

The second trap is UseResources. Today a call to it after Reset does not affect that input's vector, traffic and landmark sources, because they were already built over the earlier proxy. If a lazy getter read m_downloads at the moment of first use, a call between Reset and Request would suddenly take effect early. Therefore Reset records the current m_downloads in the input's own record, and the three sources are always made over that recorded value. The raster source keeps reading m_downloads, as it does now.

A concrete case shows the difference: Reset runs over the served resources, a target then calls UseResources with its own proxy, and a vector tile is requested. Under the present code the vector source reads the served resources until the next Reset. A naive lazy version would read the target's proxy instead. With the recorded value it still reads the served resources, and the next Reset switches it. Recording the proxy also keeps it alive until that Reset, as the built sources do today.

Threads matter as well. The getters are plain reads now, which are safe from several threads as long as nobody resets. The builder allows some of its questions from any thread, so two callers could reach an empty slot at once. I guard the per-input record with a mutex and create and copy the pointer under it. An uncontended lock is tiny compared with building a source, and creating a source should not call back into this factory, since it is only given a resource proxy, an address and perhaps the queue and the speed icon settings.

Releasing the old sources inside that lock would be less comfortable, because their destructors may wait for work that is still running. Reset therefore swaps the record with a fresh one under the lock and lets the old one die after the lock is released. The present code replaces vector, then traffic, then landmarks, and I keep that release order by declaring the record's members in reverse, since members are destroyed last to first. The proxy and the queue are declared first and so outlive the sources that use them.

In Frames, a std::deque for refused packages is constructed inside the loop, so each frame creates and destroys one. Depending on the standard library, an empty deque already allocates on the heap, and that happens even though most frames probably refuse nothing. A std::vector declared before the loop allocates nothing until the first refusal and keeps its capacity for the later frames of the same call. Only appending, counting and iterating are needed, so the vector does everything the deque did.

The loop also copies each refused shared_ptr twice, once into the container and once into push, and each copy is an atomic increment with a matching decrement. The optional is about to go out of scope and the container is about to be emptied, so both can be moves. If push only takes a const reference, the second move simply becomes the copy it is today. The container has to be cleared at the end of each frame, since otherwise a package refused in frame one would be counted and pushed again in frame two.

With three queued packages, of which one does not land and one refuses delivery, the present code returns 1 from a single frame, with that package back in the queue. The new code returns the same 1 and leaves the same queue, because the size is read before the packages are moved back. Over two frames where the package is refused both times, the result is again 1 in both versions, now using one vector allocation rather than two deques. With a count of 0 the loop does not run and the result stays 0.

Tests should pin the behaviour that laziness could break. One is that UseResources called after Reset but before the first request changes nothing until the next Reset. Another is that a traffic source first asked for after a vector tile was decoded still places icons from that tile's positions. A third is that a package refused in several frames is returned as one waiting package each time. The existing targets already exercise the ordinary sequence, including a check that Frames(3) gives 0. The comments that say Reset makes the sources need rewording too, since it now only lets go of them.

@@ -3,14 +3,16 @@
  * served from memory and a box glyph source stand below the real loader, glyph server and tile
  * builder. Request starts a tile, and Frames then serves its downloads, pumps the loaders and
  * delivers the render packages that the builder puts in a shared queue. The engine objects are
- * kept between inputs, while Reset cancels what is open, empties the queue and makes most data
- * sources anew. A caller therefore resets first, sets the resources, requests a tile and runs
- * frames.
+ * kept between inputs, while Reset cancels what is open, empties the queue and lets go of most
+ * data sources, each of which is made anew once an input asks for it. A caller therefore resets
+ * first, sets the resources, requests a tile and runs frames.
  */
 #include "support/EngineParts.h"
 
-#include <deque>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GenericProxy/Decoders/KxGenericLandmarkProxy.h"
 #include "GenericProxy/Raster/KxGenericRasterTileProxy.h"
@@ -48,39 +50,34 @@
 }  // namespace
 
 // The data sources as the host's factory wires them, over the served
-// resources; made afresh for every input.
+// resources; made afresh for every input that asks for them, on first use, so
+// that an input pays only for the kinds of data its tiles show.
 class EngineParts::Sources : public IKxMapProxyFactory {
  public:
-  // Reset builds the sources over m_downloads, so that member has to be set before the body runs.
+  // Reset notes m_downloads for the first input, so that member has to be set before the body runs.
   explicit Sources(const std::shared_ptr<ServedResources>& resources)
       : m_resources(resources), m_downloads(resources) {
     Reset();
   }
 
-  // Null goes back to the served resources. Sources already made keep the proxy they were given:
-  // the vector, traffic and landmark ones change with the next Reset, the raster one only once
-  // ResetRaster has dropped it.
+  // Null goes back to the served resources. The vector, traffic and landmark sources change with
+  // the next Reset, even those the current input has not asked for yet; a raster source already
+  // made changes only once ResetRaster has dropped it.
   void UseResources(const std::shared_ptr<IKxMapResourceProxy>& resources) {
     m_downloads = resources ? resources : m_resources;
   }
 
-  // The vector and traffic sources are given one position queue, so they are replaced together;
+  // Lets go of the last input's sources and makes none: the getters do, when first asked. The
+  // vector and traffic sources share one position queue, so they and the queue go together;
   // renewing only one would leave the two on different queues. The raster source is left as it is.
   void Reset() {
-    auto positions = std::make_shared<KxProtoBufToVectorDataTSI::PositionQueue>(kPositionQueueBound);
-    auto vector = KxVectorProtoBufProxy::Create(m_downloads);
-    vector->SetBaseURL(kVectorUrl);
-    m_vector = KxProtoBufToVectorDataProxyTSI::Create(vector, positions);
-    auto traffic = KxTrafficProtoBufProxy::Create(m_downloads);
-    traffic->SetBaseURL(kTrafficUrl);
-    auto trafficData = KxProtoBufToTrafficDataProxyTSI::Create(traffic, positions, eKxSpeedUnits_MilesPerHour);
-    // As the host's factory sets them: one icon a tile, from 49 mph.
-    trafficData->setTSIFreeFlowThreshold(49.0);
-    trafficData->setTSICount(1);
-    m_traffic = trafficData;
-    auto landmarks = std::make_shared<KxGenericLandmarkProxy>(m_downloads);
-    landmarks->SetLandmarkBaseURL(kLandmarkUrl);
-    m_landmarks = landmarks;
+    InputSources input;
+    input.downloads = m_downloads;
+    {
+      std::lock_guard<std::mutex> lock(m_inputLock);
+      std::swap(input, m_input);
+    }
+    // The old sources end here, outside the lock, so that no getter waits for their teardown.
   }
 
   // Made on first use and kept: its imagery providers load their metadata
@@ -96,21 +93,76 @@
 
   std::shared_ptr<IKxMapResourceProxy> GetResourceProxy() override { return m_downloads; }
   std::shared_ptr<IKxMapRouteProxy> GetRouteProxy() override { return nullptr; }
-  std::shared_ptr<IKxMapTrafficProxy> GetTrafficProxy() override { return m_traffic; }
+  // The tile builder may ask from more than one thread: the lock sees to it that an input gets
+  // one source of each kind.
+  std::shared_ptr<IKxMapTrafficProxy> GetTrafficProxy() override {
+    std::lock_guard<std::mutex> lock(m_inputLock);
+    if (!m_input.traffic) m_input.traffic = MakeTraffic();
+    return m_input.traffic;
+  }
   std::shared_ptr<IKxMapAnnotationProxy> GetAnnotationProxy() override { return nullptr; }
-  std::shared_ptr<IKxMapLandmarkProxy> GetLandmarkProxy() override { return m_landmarks; }
+  std::shared_ptr<IKxMapLandmarkProxy> GetLandmarkProxy() override {
+    std::lock_guard<std::mutex> lock(m_inputLock);
+    if (!m_input.landmarks) m_input.landmarks = MakeLandmarks();
+    return m_input.landmarks;
+  }
   std::shared_ptr<IKxMapRasterTileProxy> GetRasterTileProxy() override { return Raster(); }
   // The engine's glyph server is made with its own source.
   std::shared_ptr<IKxMapGlyphProxy> GetGlyphProxy() override { return nullptr; }
-  std::shared_ptr<IKxMapVectorDataProxy> GetVectorDataProxy() override { return m_vector; }
+  std::shared_ptr<IKxMapVectorDataProxy> GetVectorDataProxy() override {
+    std::lock_guard<std::mutex> lock(m_inputLock);
+    if (!m_input.vector) m_input.vector = MakeVector();
+    return m_input.vector;
+  }
 
  private:
+  using PositionQueue = KxProtoBufToVectorDataTSI::PositionQueue;
+
+  // What one input's tiles read from; a source not asked for yet is null. Members are destroyed
+  // from the last to the first, so the sources end before the queue and the proxy they use.
+  struct InputSources {
+    // The m_downloads of the Reset that began the input.
+    std::shared_ptr<IKxMapResourceProxy> downloads;
+    std::shared_ptr<PositionQueue> positions;
+    std::shared_ptr<IKxMapLandmarkProxy> landmarks;
+    std::shared_ptr<IKxMapTrafficProxy> traffic;
+    std::shared_ptr<IKxMapVectorDataProxy> vector;
+  };
+
+  // This and the three makers below run under m_inputLock. Whichever of the vector and traffic
+  // sources is made first makes the queue, and the other is given the same one.
+  const std::shared_ptr<PositionQueue>& Positions() {
+    if (!m_input.positions) m_input.positions = std::make_shared<PositionQueue>(kPositionQueueBound);
+    return m_input.positions;
+  }
+
+  std::shared_ptr<IKxMapVectorDataProxy> MakeVector() {
+    auto vector = KxVectorProtoBufProxy::Create(m_input.downloads);
+    vector->SetBaseURL(kVectorUrl);
+    return KxProtoBufToVectorDataProxyTSI::Create(vector, Positions());
+  }
+
+  std::shared_ptr<IKxMapTrafficProxy> MakeTraffic() {
+    auto traffic = KxTrafficProtoBufProxy::Create(m_input.downloads);
+    traffic->SetBaseURL(kTrafficUrl);
+    auto trafficData = KxProtoBufToTrafficDataProxyTSI::Create(traffic, Positions(), eKxSpeedUnits_MilesPerHour);
+    // As the host's factory sets them: one icon a tile, from 49 mph.
+    trafficData->setTSIFreeFlowThreshold(49.0);
+    trafficData->setTSICount(1);
+    return trafficData;
+  }
+
+  std::shared_ptr<IKxMapLandmarkProxy> MakeLandmarks() {
+    auto landmarks = std::make_shared<KxGenericLandmarkProxy>(m_input.downloads);
+    landmarks->SetLandmarkBaseURL(kLandmarkUrl);
+    return landmarks;
+  }
+
   const std::shared_ptr<ServedResources> m_resources;
-  // Where the sources made next read.
+  // Where the next raster source and, from the next Reset on, the other sources read.
   std::shared_ptr<IKxMapResourceProxy> m_downloads;
-  std::shared_ptr<IKxMapVectorDataProxy> m_vector;
-  std::shared_ptr<IKxMapTrafficProxy> m_traffic;
-  std::shared_ptr<IKxMapLandmarkProxy> m_landmarks;
+  std::mutex m_inputLock;
+  InputSources m_input;  // under m_inputLock
   std::shared_ptr<KxGenericRasterTileProxy> m_raster;
 };
 
@@ -201,6 +253,9 @@
 // count of 0 nothing runs and the result is 0.
 size_t EngineParts::Frames(int count) {
   size_t waiting = 0;
+  // Shared by the frames of this call: it takes no memory until a package is refused, and keeps
+  // what it took for the later frames.
+  std::vector<std::shared_ptr<KxMapRenderPackage>> deferred;
   for (int frame = 0; frame < count; ++frame) {
     // The queue is emptied after these three steps, so a package that one of them leads to can
     // still be delivered in this frame.
@@ -209,19 +264,20 @@
     m_glyphServer->ProcessQueue();
     // Refused packages are held aside until the queue is empty: pushed back at once, they would be
     // popped again and the loop might never end.
-    std::deque<std::shared_ptr<KxMapRenderPackage>> deferred;
     while (std::optional<std::shared_ptr<KxMapRenderPackage>> package = m_packages->pop()) {
       // A package that no longer lands is dropped, neither counted nor tried again.
       if (!(*package)->Lands()) continue;
       // Counted as the frame's budget counts it.
       (*package)->Count();
-      if (!(*package)->Deliver()) deferred.push_back(*package);
+      if (!(*package)->Deliver()) deferred.push_back(std::move(*package));
     }
     // Of three packages, if one does not land and one refuses delivery, waiting is 1. That one
     // returns to the queue for the next frame, even if that belongs to a later call, and is
     // counted again there.
     waiting = deferred.size();
-    for (const auto& package : deferred) m_packages->push(package);
+    for (auto& package : deferred) m_packages->push(std::move(package));
+    // Emptied for the next frame, which must count only its own refusals.
+    deferred.clear();
   }
   return waiting;
 }
